Several option view models belong together and stand on two setting pages: the PIN pair, the paper size pair, the custom watermark pair and the header and footer colour pair. Today the rows of both pages spell out each pair separately, so a member added on one page can be forgotten on the other, and nothing notices. I want each pair written in one place and used by both pages. A row that ends up listing the same option twice should fail to build with a clear message. The options each page receives, and their order, must stay as they are.

The page table is a series of AddPageViewModel calls. The first template argument is the page view model and the others are its option view models. A row can only name single options, so when two pages work on the same pair of options, both rows spell the pair out. The options are the container's singletons, which is why the pages share state through them, but nothing in the rows says that a pair belongs together except the comments next to it.

Four pairs are in this position. PINPrintViewModel and PINPrintPassViewModel stand on the advanced page and on the secure print page. MediaSizeViewModel and FitToPaperSzieScaleViewModel stand on the layout page and on the user-defined size page. The two CustomWatermarkSettings options stand on both watermark pages, and the header and footer font and background colours stand on their own page and on the colour page. If one of these pairs gains a third member, someone has to remember the second row, and the compiler accepts the table if they forget.

The table therefore needs a way for a row to name a group of options. I introduce PageOptionList, an empty template that only carries types, and four aliases whose names begin with Shared. A row names the alias where its members stood. Because the aliases sit above the table, adding a member to a pair means changing one line, and both pages follow.

I do the expansion at compile time. FlattenedOptions walks over the entries of a row and collects them in a PageOptionList. A plain option is appended to the collected types, and a PageOptionList is replaced by its members, which are then walked like any other entry. When both partial specialisations match an entry, the one for PageOptionList is more specialised, so a list is never mistaken for an option. A list inside another list works too, although no row needs that now.

The other way would be to append to the vector at run time, with one helper for a single option and one for a group. That would also keep the order, but the complete set of types in a row would then not exist anywhere as one parameter pack. I want that pack, because groups bring a new way to make a mistake: a row can name a shared list and also one of its members. With the flattened pack I can reject this at build time, before any page is opened.

The duplicate check is the static_assert in AddPageOfOptions. For every option, kTimesListed counts how often its type occurs in the flattened pack, and each count has to be exactly 1. The present table has no such check, so a repeated option compiles, and the page probably receives the same pointer twice. What a page would do with a repeated control still has to be checked in the page classes, but I see no row where a repetition would be intended.

The layout row shows that the result is unchanged. Its entries today begin with ScalingViewModel, ScalingScaleViewModel, MediaSizeViewModel, FitToPaperSzieScaleViewModel and MultiplePageViewModel. With the change, the row names ScalingViewModel, ScalingScaleViewModel, SharedPaperSizeOptions and MultiplePageViewModel. Flattening puts MediaSizeViewModel and FitToPaperSzieScaleViewModel in third and fourth position, so the pack that reaches AddPageOfOptions begins with the same five types in the same order.

A faulty row shows the difference. Suppose a page lists MediaSizeViewModel, FitToPaperSzieScaleViewModel and MediaSizeViewModel again. Under the present lines this builds, with three options in the pack. Under the new lines kTimesListed gives 2 for MediaSizeViewModel, and the build stops with the message that a page lists an option view model twice. The same happens when the row is written as MediaSizeViewModel followed by SharedPaperSizeOptions, because the check runs after the expansion.

The function that registers the factory keeps its body and receives the flattened options as a pack, deduced from an unnamed PageOptionList argument. Only its name and parameter list change, together with the new assertion at the top. AddPageViewModel keeps its name and the way it is called, so rows without a shared pair need no change. These helpers are in the unnamed namespace, and the registration functions that ConfigureServices probably calls keep their signatures. The only new header is <type_traits>, for std::is_same_v.

The pairs are adjacent and in the same internal order in both of their rows, which is what allows one alias to serve both. For the colour page, WatermarkFontColorViewModel stays a separate entry after the shared list, since the header and footer page does not have it. MediaSizeViewModel on the basic page also stays a single entry, because that page does not take the scale option that goes with it.

Two comments need new wording. The one above the basic page says that the arguments after the page are its options, and it now has to mention shared lists as well. The one above the watermark setting page says that the two options are listed again for the edit page, which is no longer how the rows are written. The remarks about PIN options, paper size and colours describe which objects are shared, and they remain correct.

A test should pin down the order. It can build a container with the real registrations, request a page that uses a shared list, such as the layout page, and check that its options are the singletons from GetService in the order of the row. How far a page exposes its list still has to be checked. The duplicate check cannot be covered by a normal run-time test, since a faulty row does not compile. The table itself exercises the accepting side: every row in it has to pass the assertion for the program to build.

@@ -3,6 +3,7 @@
 // order its page lists them. The page that asked for it owns it.
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Lumetra/Base/ViewModel/IViewModel.h"
@@ -48,10 +49,53 @@
 
 using namespace ViewModels;
 
-// One row of the page table: the page view model, made with its option view
-// models in this order.
-template <class Page, class... Options> void AddPageViewModel(ServiceCollection& services)
-{
+// Option view models in the order in which a page lists them. A row of the page table may name such
+// a list among its options; the members then stand at that place in the page's own list.
+template <class... Options> struct PageOptionList
+{
+};
+
+// The options that two pages work on together. Each list is written here once, and the rows of both
+// pages name it, so a member added here reaches both.
+using SharedPaperSizeOptions = PageOptionList<MediaSizeViewModel, FitToPaperSzieScaleViewModel>;
+using SharedPINPrintOptions = PageOptionList<PINPrintViewModel, PINPrintPassViewModel>;
+using SharedCustomWatermarkOptions =
+    PageOptionList<CustomWatermarkSettingsFirstViewModel, CustomWatermarkSettingsOtherViewModel>;
+using SharedHeaderFooterColorOptions =
+    PageOptionList<HeaderFooterFontColorViewModel, HeaderFooterBackgroudColorViewModel>;
+
+// The entries of a row, with each PageOptionList among them replaced by its members. The first
+// argument collects the options found so far; Type is the complete list, in the order of the row.
+template <class Done, class... Entries> struct FlattenedOptions;
+
+template <class... Done> struct FlattenedOptions<PageOptionList<Done...>>
+{
+    using Type = PageOptionList<Done...>;
+};
+
+template <class... Done, class Option, class... Rest>
+struct FlattenedOptions<PageOptionList<Done...>, Option, Rest...>
+    : FlattenedOptions<PageOptionList<Done..., Option>, Rest...>
+{
+};
+
+template <class... Done, class... Members, class... Rest>
+struct FlattenedOptions<PageOptionList<Done...>, PageOptionList<Members...>, Rest...>
+    : FlattenedOptions<PageOptionList<Done...>, Members..., Rest...>
+{
+};
+
+// How often Option occurs among Options.
+template <class Option, class... Options>
+inline constexpr int kTimesListed = (0 + ... + (std::is_same_v<Option, Options> ? 1 : 0));
+
+// Registers the page view model, made with exactly these option view models in this order.
+template <class Page, class... Options>
+void AddPageOfOptions(ServiceCollection& services, PageOptionList<Options...>)
+{
+    // A row can repeat an option by naming both a shared list and one of its members.
+    static_assert(((kTimesListed<Options, Options...> == 1) && ...),
+                  "A page of the page table lists an option view model twice.");
     // The factory runs on each request for the page, not at registration, so the option view
     // models are looked up only when a page is really made.
     services.AddTransient<Page>([](ServiceProvider& provider) {
@@ -68,6 +112,13 @@
     });
 }
 
+// One row of the page table: the page view model, made with its option view
+// models in this order. An entry is an option view model or a PageOptionList.
+template <class Page, class... Entries> void AddPageViewModel(ServiceCollection& services)
+{
+    AddPageOfOptions<Page>(services, typename FlattenedOptions<PageOptionList<>, Entries...>::Type{});
+}
+
 } // namespace
 
 // Registers the view models that work on the whole window and installs two static hooks. The hooks
@@ -118,8 +169,8 @@
 void AddSettingPageViewModelInsToService(ServiceCollection& services)
 {
     services.AddTransient<PrintSettingsViewModel>();
-    // The first template argument is the page and the rest are its options, so a new control on a
-    // page needs its view model added at the matching place in the list. DocumentTypeViewModel
+    // The first template argument is the page and the rest are its options or shared lists of them,
+    // so a new control on a page needs its view model added at the matching place. DocumentTypeViewModel
     // also stands on the advanced page, and MediaSizeViewModel on the layout page and the
     // user-defined size page.
     AddPageViewModel<BasicSettingPageViewModel, OutputQualityViewModel, DocumentTypeViewModel,
@@ -128,8 +179,8 @@
                      DuplexBookletViewModel>(services);
     // MediaSizeViewModel and FitToPaperSzieScaleViewModel are the same objects that the
     // user-defined size page receives, so that page and this one work on one paper size state.
-    AddPageViewModel<LayoutSettingPageViewModel, ScalingViewModel, ScalingScaleViewModel, MediaSizeViewModel,
-                     FitToPaperSzieScaleViewModel, MultiplePageViewModel, BorderLineViewModel,
+    AddPageViewModel<LayoutSettingPageViewModel, ScalingViewModel, ScalingScaleViewModel,
+                     SharedPaperSizeOptions, MultiplePageViewModel, BorderLineViewModel,
                      PrintCutoutLineViewModel, NUpPresentationDirectionViewModel, ReversePrintViewModel,
                      MirrorPrintViewModel>(services);
     // The staple, jog offset and mailbox options stand beside the output bin because what they
@@ -139,7 +190,7 @@
     // The two PIN options are shared with SecurePrintSettingPageViewModel, which is registered
     // with the detail pages.
     AddPageViewModel<AdvancedSettingPageViewModel, WatermarkViewModel, HeaderFooterViewModel,
-                     PINPrintViewModel, PINPrintPassViewModel, TonerSaveModeViewModel, DocumentTypeViewModel>(
+                     SharedPINPrintOptions, TonerSaveModeViewModel, DocumentTypeViewModel>(
         services);
     // AppInformationPage, a page made with a new AppInformationPageViewModel,
     // comes with the app-information tab.
@@ -159,10 +210,10 @@
                      DuplexBookletOffsetNumberViewModel>(services);
     AddPageViewModel<GraphicsSettingsPageViewModel, ColorModeViewModel, BrightnessViewModel,
                      ContrastViewModel, ImproveGrayColorViewModel, EnhanceBlackPrintingViewModel>(services);
-    // The two CustomWatermarkSettings options are listed again for the edit page, so both
+    // The edit page names the same list of CustomWatermarkSettings options, so both
     // watermark pages work on the same pair of objects.
-    AddPageViewModel<WatermarkSettingPageViewModel, CustomWatermarkSettingsFirstViewModel,
-                     CustomWatermarkSettingsOtherViewModel, WatermarkSettingPreviewTextViewModel,
+    AddPageViewModel<WatermarkSettingPageViewModel, SharedCustomWatermarkOptions,
+                     WatermarkSettingPreviewTextViewModel,
                      WatermarkLayoutOrderViewModel, WatermarkOutlineTxtViewModel, WatermarkCustomSettingsViewModel>(
         services);
     // The longest list of the table. WatermarkFontColorViewModel is also given to the user-defined
@@ -173,14 +224,14 @@
                      WatermarkTextViewModel, WatermarkFontNameViewModel, WatermarkTextFontStyleViewModel,
                      WatermarkTextFontSizeViewModel, WatermarkTextDarknessViewModel, WatermarkFontColorViewModel,
                      WatermarkFileNameViewModel, WatermarkScalingViewModel, BmpLightnessViewModel,
-                     CustomWatermarkSettingsFirstViewModel, CustomWatermarkSettingsOtherViewModel>(services);
+                     SharedCustomWatermarkOptions>(services);
     // The font colour and background colour options at the end of this list are shared with the
     // user-defined colour page in the same way.
     AddPageViewModel<HeaderFooterSettingPageViewModel, DateFormatViewModel, TimeFormatViewModel, IDPrintViewModel,
                      IDPrintCustomNameViewModel, HeaderFooterPreviewTextViewModel, HeaderFooterPositionXViewModel,
                      HeaderFooterPositionYViewModel, HeaderFooterBackgroundViewModel, HeaderFooterDarknessViewModel,
                      HeaderFooterFontNameViewModel, HeaderFooterFontSizeViewModel, HeaderFooterFontStyleViewModel,
-                     HeaderFooterFontColorViewModel, HeaderFooterBackgroudColorViewModel>(services);
+                     SharedHeaderFooterColorOptions>(services);
     // A page with a single option still receives a vector, here with one element, so its
     // constructor has the same form as those of the other pages.
     AddPageViewModel<AdvancedColorSettingsPageViewModel, BiDirectionalViewModel>(services);
@@ -197,16 +248,16 @@
     // The colour page also holds the three colour combos of the header and
     // footer and watermark pages, which come with those pages.
     AddPageViewModel<UserDefinedColorSettingPageViewModel, UserDefinedColorViewModel,
-                     UserDefinedColorTitleViewModel, HeaderFooterFontColorViewModel,
-                     HeaderFooterBackgroudColorViewModel, WatermarkFontColorViewModel>(services);
+                     UserDefinedColorTitleViewModel, SharedHeaderFooterColorOptions,
+                     WatermarkFontColorViewModel>(services);
     // The first five options belong to this page alone; the last two are the shared ones from the
     // layout page.
     AddPageViewModel<UserDefinedSizeSettingPageViewModel, CustomPaperUnitViewModel, CustomPaperWidthViewModel,
                      CustomPaperHeightViewModel, SelectedUserDefinedSizeViewModel, UserDefinedSizeTitleViewModel,
-                     MediaSizeViewModel, FitToPaperSzieScaleViewModel>(services);
+                     SharedPaperSizeOptions>(services);
     // Both options already stand on the advanced page, so a PIN setting changed here is the one
     // that page shows.
-    AddPageViewModel<SecurePrintSettingPageViewModel, PINPrintViewModel, PINPrintPassViewModel>(services);
+    AddPageViewModel<SecurePrintSettingPageViewModel, SharedPINPrintOptions>(services);
     // Unlike the pages above, these two are singletons: each request gives the same object, so
     // state they hold lasts from one page to the next.
     services.AddSingleton<Exclusive>();
